Redo puts ink back in the wrong place when the lesson page has reflowed since the undo. The stroke returns where its text used to be and stays there until the anchors are refreshed once more. Ink that was undone before it had an anchor also misses its chance to get one while it is hidden.

After a refresh, a redone stroke should appear beside its text or block straight away, as if it had never been undone. The result of `refreshAnchors` should still report movement of shown ink only, so hidden ink does not ask for a redraw.

`refreshAnchors` is the step that tells the ink where its text is after a reflow. It walks `strokes_`, and for a stroke with a `spanAtAnchor` it measures the characters again and stores the box in `spanNow`. For a stroke tied only to a block it measures the block's top and stores that in `blockTops_`. It never looks at `redo_`, and this omission is the cause of the problem.

`undo` moves the newest stroke from `strokes_` to `redo_` with its anchor and its last `spanNow`. If the page reflows while the stroke is there, `spanNow` keeps the box from before the reflow. `redo` moves the stroke back unchanged, so it is displayed from an outdated measurement. The comment in `undo` admits this by saying that a redone span stroke needs another refresh.

The comment mentions span strokes only, but block strokes can suffer too. Their current top is held once per block in `blockTops_`, so a hidden stroke benefits when a shown stroke of the same block is refreshed. When the hidden stroke is the only one on its block, nobody updates the entry, and redo shows it with the old top.

Take a span stroke anchored at the box from left 100, top 200 to right 200, bottom 220, with its points at y 210. The student undoes it, a reflow moves the characters to top 240 and bottom 260, and `refreshAnchors` runs. Today `spanNow` still has top 200 after redo, so the difference between then and now is zero and the ink shows at y 210, 40 units above its text. With the redo list measured as well, `spanNow` has top 240 and the ink shows at y 250.

For a block stroke, suppose the block's page top is 300 when the stroke is anchored and 360 after the reflow, and the stroke is the only one on that block and is hidden. Today `blockTops_` still says 300 at the time of redo, which gives a shift of 0. Measuring the hidden stroke puts 360 in the map, so the shift is 60 as soon as the stroke returns.

The most direct idea is to measure inside `redo`, but `redo` takes no `LessonGeometry`, and giving it one would change an interface that other code calls. Leaving the extra refresh to each caller keeps a trap that is easy to forget. `refreshAnchors` already has the geometry and already runs for this purpose, so it is the right place to keep hidden strokes current.

The return value needs care. It tells the caller that something moved, and the present code uses that to ask for a redraw. A hidden stroke that moved changes nothing on screen, so I discard the result for `redo_` and return only the result for `strokes_`. The tests expect true and then false from two refreshes in a row, and that still follows because the shown strokes are compared exactly as before.

The order of the two passes matters because `blockTops_` is shared. If the hidden strokes were measured first, a hidden stroke on a block could write the new top, and a shown stroke on the same block would then find no difference. The refresh would return false although shown ink had moved. Measuring `strokes_` first avoids this, and I record the reason in a comment because the order looks arbitrary otherwise.

Since two lists now need the same treatment, the loop body moves into file-local functions. `measureSpan` handles the characters, `measureBlock` handles a block's top, and `measureAnchors` chooses between them for each stroke in a list. The last two take the map as a parameter, so the class needs no new members. The box comparison that was a lambda becomes `sameBox`, and `transformSpan` can use it for its own early return, which makes the same four comparisons.

In `measureAnchors` the measurement must run for every stroke, even after one has already moved. Writing `moved || measureSpan(...)` would short-circuit and leave later strokes with old boxes. I therefore store the result of each measurement first and combine it with `moved` afterwards.

Text or a block that cannot be measured keeps its last known place today, and I keep that for both lists: a missing box or top makes the function return false without writing anything. A block that is not in the map yet still counts as moved, and the comparisons stay exact. A hidden stroke whose text cannot be measured therefore returns at its last known place, just as a shown one would stay there.

`anchorPending` has the same blind spot. A stroke with no `blockId` that is undone before a layout exists is skipped there, so after a later reflow it would be anchored by its old position, possibly to a different block. I let `anchorPending` visit both lists. `anchorStroke` writes the block's current top to the map, so a hidden stroke can update an entry that shown ink uses before `refreshAnchors` compares it. Pending shown strokes already have that effect, and `revision_` rises in the same call, so a caller that watches the revision still learns of the change.

The extra cost is one measurement per undone stroke on each refresh. The redo list is probably short in practice, so I see no reason to add a flag that delays the work until redo. The header comment and the comment in `undo` have to change too, because the latter would otherwise describe a limitation that no longer exists.

A test should commit a stroke over text, undo it, move the layout, call `refreshAnchors` and expect false, then redo and compare `displayStrokes` with the moved position without another refresh. A second case should do the same with a stroke that is tied only to a block and is alone on it. A third should keep one stroke shown and one hidden on the same block, and expect true from the refresh after the block moves. It is also worth loading ink without an anchor, undoing it, calling `anchorPending`, and checking that the stroke in `redoList` has a block.

@@ -2,9 +2,10 @@
  * Keeps strokes with the points they were committed with and works out their present place only
  * for display. A stroke is tied to a character span if resolveSpan finds one, else to the top of a
  * block, else to nothing until anchorPending. After a reflow refreshAnchors measures those anchors
- * again, and displayStrokes applies the difference between then and now. Commit, undo and redo
- * store the list; loading and measuring do not. The revision also rises for calls that turn out to
- * change nothing.
+ * again, and displayStrokes applies the difference between then and now. Undone strokes are
+ * anchored and measured along with the shown ones, so that redo brings them back beside their
+ * text. Commit, undo and redo store the list; loading and measuring do not. The revision also
+ * rises for calls that turn out to change nothing.
  */
 #include "desk/lesson/lesson_ink.h"
 
@@ -14,6 +15,50 @@
 #include "app/log/log.h"
 
 namespace plumo::desk {
+
+namespace {
+
+// Exact, so any difference in a measured box counts as a move.
+bool sameBox(const app::Rect& x, const app::Rect& y) {
+  return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+}
+
+// Measures the characters of a span stroke again; true when their box is not the last known one.
+// Without a box now the stroke keeps the last known one.
+bool measureSpan(AnchoredStroke& a, const LessonGeometry& g) {
+  auto now = g.spanRect(*a.blockId, a.charStart, a.charEnd);
+  if (!now) return false;
+  if (a.spanNow && sameBox(*now, *a.spanNow)) return false;
+  a.spanNow = now;
+  return true;
+}
+
+// Measures the top of a block again; true when it is not the one in `tops`. A block not yet in
+// the map counts as moved. The comparison is exact here too.
+bool measureBlock(const std::string& id, const LessonGeometry& g, std::map<std::string, double>& tops) {
+  auto top = g.blockContentTop(id);
+  if (!top) return false;
+  double pageTop = *top * g.k();
+  auto it = tops.find(id);
+  if (it != tops.end() && it->second == pageTop) return false;
+  tops[id] = pageTop;
+  return true;
+}
+
+// Measures every anchored stroke of the list; true when any moved.
+bool measureAnchors(std::vector<AnchoredStroke>& list, const LessonGeometry& g,
+                    std::map<std::string, double>& tops) {
+  bool moved = false;
+  for (auto& a : list) {
+    if (!a.blockId) continue;
+    // Kept apart from the line below, so that a move found earlier does not skip the measuring.
+    bool now = a.spanAtAnchor ? measureSpan(a, g) : measureBlock(*a.blockId, g, tops);
+    moved = moved || now;
+  }
+  return moved;
+}
+
+}  // namespace
 
 AnchoredStroke AnchoredStroke::fromInk(const app::AnchoredInk& ink) {
   AnchoredStroke a;
@@ -62,7 +107,7 @@
 // shape; the heights play no part. A span going from 100 to 150 wide scales by 1.5, while one
 // going to 300 stops at 2 and the ink ends short of the new right edge.
 app::CommittedStroke transformSpan(const app::CommittedStroke& s, const app::Rect& from, const app::Rect& to) {
-  if (from.left == to.left && from.top == to.top && from.right == to.right && from.bottom == to.bottom) return s;
+  if (sameBox(from, to)) return s;
   double fw = from.right - from.left;
   // On a very narrow span a few units of change would be a large factor: 4 to 8 would already
   // double the ink. Such spans are only moved.
@@ -173,39 +218,25 @@
   blockTops_[*block] = a.blockTopAtAnchor;
 }
 
+// Undone strokes are included: left without an anchor, they would be attached by their old
+// position after a later reflow, perhaps to another block.
 void LessonInk::anchorPending(const LessonGeometry& g) {
   ++revision_;
-  for (auto& a : strokes_)
-    if (!a.blockId) anchorStroke(a, g);
+  for (auto* list : {&strokes_, &redo_})
+    for (auto& a : *list)
+      if (!a.blockId) anchorStroke(a, g);
 }
 
 // Updates only the current positions, never the anchors themselves, so repeated reflows do not add
-// up errors. Text or a block that cannot be measured now keeps its last known place.
+// up errors. Text or a block that cannot be measured now keeps its last known place. Undone
+// strokes are measured too, but only a move of shown ink is reported.
 bool LessonInk::refreshAnchors(const LessonGeometry& g) {
   ++revision_;
-  bool changed = false;
-  auto same = [](const app::Rect& x, const app::Rect& y) {
-    return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
-  };
-  for (auto& a : strokes_) {
-    if (!a.blockId) continue;
-    if (a.spanAtAnchor) {
-      auto now = g.spanRect(*a.blockId, a.charStart, a.charEnd);
-      if (now && (!a.spanNow || !same(*now, *a.spanNow))) {
-        a.spanNow = now;
-        changed = true;
-      }
-    } else if (auto top = g.blockContentTop(*a.blockId)) {
-      double pageTop = *top * g.k();
-      auto it = blockTops_.find(*a.blockId);
-      // A block not yet in the map counts as moved. The comparison is exact, so any difference in
-      // the measured top asks for a redraw.
-      if (it == blockTops_.end() || it->second != pageTop) {
-        blockTops_[*a.blockId] = pageTop;
-        changed = true;
-      }
-    }
-  }
+  // The shown strokes go first. Strokes of one block share its entry in blockTops_, so an undone
+  // stroke measured earlier would write the new top and hide the move of a shown one.
+  bool changed = measureAnchors(strokes_, g, blockTops_);
+  // The result is dropped, since ink that is not on screen needs no redraw.
+  measureAnchors(redo_, g, blockTops_);
   return changed;
 }
 
@@ -227,8 +258,7 @@
 bool LessonInk::undo() {
   ++revision_;
   if (strokes_.empty()) return false;
-  // The stroke takes its anchor along. refreshAnchors does not visit the redo list, so a span
-  // stroke that is redone after a reflow needs another refresh to show in its new place.
+  // The stroke takes its anchor along, and refreshAnchors goes on measuring it in the redo list.
   redo_.push_back(std::move(strokes_.back()));
   strokes_.pop_back();
   persist();
@@ -238,6 +268,8 @@
 bool LessonInk::redo() {
   ++revision_;
   if (redo_.empty()) return false;
+  // Its measurements are those of the last refreshAnchors, even if that ran after the undo, so the
+  // stroke shows in its present place without another refresh.
   strokes_.push_back(std::move(redo_.back()));
   redo_.pop_back();
   persist();
